In a range-limited list, every row shown has the same first key field, yet the typed locator, the thumb and the key distribution all work on that field. Typing a letter can leave the range, and dragging the thumb between its ends cannot reach a middle row. These should work on the key's second field, within the range shown. If the key has no second field, or that field is a group, typing should do nothing and the order should have no stops. Changing the range value should drop the search text and any stops left from the former value. Orders without a range should behave as now.

Four things in a list work on one field of the sort key: the typed locator, the stops, the thumb, and the `keyValue` kept with each row. All of them get that field from `keyField()`, which returns the first part of the key. The comment in `keyField()` says so directly: range, locator and thumb share the one field, and the later parts only refine the order.

That is right for an order over the whole file and wrong for a ranged one. A ranged order shows only records whose first key field equals the range value, so that field is constant over all the rows on display. A search on a constant cannot tell one row from another, and the field that does distinguish the rows, the second one, is blanked by `setKeyValue` before each locate.

Take a key of two text fields, a range value of "B" and a user who types M. At present `setKeyValue` blanks both parts and writes "M" into the first, so the locate starts from "M" plus a blank. Every record from there on has a first field above "B" and lies outside the range, so the typed letter finds nothing in the rows shown. What the user means is "B" plus "M", the first row of this range whose second field is at or above M.

The stops fail in a quieter way. Say the range value is the number 7 and the second field runs from 1 to 100. `initializeBrowse` reads the first and last record of the range and takes `keyField()` from both, so `LOWVALUE` and `HIGHVALUE` are both 7 and `numericStops` has nothing to spread: all 100 stops are 7. Dragging the thumb to any middle position passes 7 to `setKeyValue`, which blanks the second field, and the locate goes back to the start of the range. With the second field as the basis the ends are 1 and 100, the stops are 1 to 100, and the middle of the bar leads to the middle of the range.

The range test itself must stay on the first field, so changing what `keyField()` returns is no option. I keep it with its present meaning and put a second notion beside it, `seekField()`: the first key field when the order has no range, the second when it has one. Both rest on a small `keyPart(n)`, which answers -1 for record order and for a key with too few fields. An order without a range gets exactly the field it gets today.

There are two cases where a ranged order has no field to seek by. One is a key whose only field is the range field. The other is a second field that is a `Group`, whose value is the raw text of its bytes. Those bytes may well be a stored date and time, and writing a typed letter or an interpolated text over them would make a value that means nothing. For both, `seekField()` answers -1.

With -1, `locatorKey` returns at once and `initializeBrowse` builds no stops, so the order is in the same position as one declared with no distribution. I prefer that to falling back on the first field, because the fallback is the very behaviour that misleads the user. The check in `locatorKey` can simply replace the test of `s.keyed()`, since record order yields -1 as well.

`setKeyValue` needs more than a different field index. It blanks every part of the key, and in a ranged order that wipes out the range value too. After the blanking I restore the image, call the range callback with false, and take the image again before writing the sought value. The callback is the list's existing way to put the range value into the buffer, so no second route for converting and storing that value is needed. The order matters: a callback that also fills later key fields must run before the second field gets its value.

The kind of stops needs care as well. A member declares `BrowseStops::Numeric` or `BrowseStops::Text` with the first field in mind, and the second field can be of the other kind, such as a name after an employee number. Reading a name as a decimal would give useless ends. For a ranged order I therefore let `numericKey()` decide from the type of the field actually used. `BrowseStops::None` still means no stops, and an order without a range follows its declaration as before.

Reading the two ends also becomes more delicate. While the first field was constant, it did not matter which record of the range was read. Now the low end must really be the first record. I move the read into `readEnd`, which clears the buffer before `setStart`, so that key fields the callback does not set are blank and not left over from the highlighted row. For the high end the callback is told that the view reads backward and probably raises its other fields; a member whose callback ignores this may find no record there and then gets no stops.

When an end is missing, the present code leaves the earlier stops of the order in place. For a ranged order those may have been computed for a different range value, and now that they describe the second field they would place the thumb by another group's rows. I drop them in that case. An order without a range keeps its earlier stops, as it does now. The buffer is saved before the reads and restored whatever they find, so callers still see the record they had.

The incremental locator has one more tie to the range. `LOCATORTEXT` survives a change of the range value, so the next typed character would extend a search that was begun in another range. `processScroll` already clears the text and its control when the user scrolls. I move that into `clearLocator` and call it also in the branch of `selectSort` that rebuilds the page because `CHANGED` is set.

A caller can notice a few effects. `keyValue` of a row in a ranged order now holds the second field, and so do `LOWVALUE`, `HIGHVALUE` and `KEYDISTRIBUTION` from `stops()`. The declarations do not change, and members need no new settings. The header's remark that `keyValue` is the sort key's first field stays accurate only for orders without a range and deserves a later touch.

Tests should pin down a ranged list over a two-field key: typing a letter highlights the first row of the range at or above it, and a middle thumb position reaches a middle row. The 7 with 1 to 100 example should give `LOWVALUE` 1 and `HIGHVALUE` 100. A key with a numeric first field and a text second field, declared `Numeric`, should give text stops. A single-field key under a range should ignore typing and have an empty distribution. Finally, the same key in an order with `ranged` false should still seek by its first field.

@@ -389,14 +389,26 @@
     for (std::size_t i = 0; i < decl.fields().size(); ++i) blankField(img, static_cast<int>(i));
     restore(img);
   }
-  // The sort key's first field (-1 for record order).
-  int keyField() const {
-    // The position of the key's first field in the record. Range, locator and thumb work on this
-    // one field; the later parts of the key only refine the order.
+  // The position in the record of the sort key's field `n`, counted from 0 (-1 for record order and
+  // for a key with fewer fields).
+  int keyPart(std::size_t n) const {
     const BrowseSort& s = sort();
     if (!s.keyed()) return -1;
     const auto& parts = s.keyDecl()->parts;
-    return parts.empty() ? -1 : static_cast<int>(parts.front());
+    return n < parts.size() ? static_cast<int>(parts[n]) : -1;
+  }
+  // The sort key's first field, the one a range is compared with.
+  int keyField() const { return keyPart(0); }
+  // The field that locator, stops and thumb work on; the key's other fields only refine the order.
+  // Without a range it is the first field. Within a range the first field is the same in every row,
+  // so the second one is taken. -1 means that there is nothing to seek by.
+  int seekField() const {
+    if (!ranged()) return keyField();
+    int f = keyPart(1);
+    // A group reads as the raw bytes of its fields, often a stored date and time, and neither a
+    // typed character nor a stop between two such texts makes a valid value of it.
+    if (f >= 0 && decl.fields()[static_cast<std::size_t>(f)].type == FieldType::Group) return -1;
+    return f;
   }
   Value fieldValue(const std::string& img, int f) const {
     if (f < 0) return {};
@@ -466,22 +478,29 @@
       default: setText(img, f, v.str()); break;
     }
   }
-  // The key field takes `v` (a text or a number) and the key's other fields are cleared, so a
-  // locate lands on the first record at or above it.
+  // The seek field takes `v` (a text or a number) and the key's other fields are cleared, so a
+  // locate lands on the first record at or above it. A ranged order gets its range value back
+  // after the clearing, so that the locate starts inside the range.
   void setKeyValue(const Value& v) {
-    int f = keyField();
+    int f = seekField();
     if (f < 0) return;
-    // The other fields of the record keep what the buffer held. In record order there is no key
-    // field and nothing changes.
+    // The other fields of the record keep what the buffer held. Without a seek field, as in record
+    // order, nothing changes.
     std::string img = image();
     for (std::size_t part : sort().keyDecl()->parts) blankField(img, static_cast<int>(part));
+    if (ranged()) {
+      // Before the seek field is written, because the callback may set the later key fields too.
+      restore(img);
+      d().range(false);
+      img = image();
+    }
     if (numericType(decl.fields()[static_cast<std::size_t>(f)].type)) setNumber(img, f, valueDecimal(v));
     else setText(img, f, v.s);
     restore(img);
   }
-  // The key field of a row as the locator and the thumb read it: upper-case text, or the number.
+  // The seek field of a row as the locator and the thumb read it: upper-case text, or the number.
   Value keyOf(const std::string& img) const {
-    int f = keyField();
+    int f = seekField();
     if (f < 0) return {};
     // A number becomes decimal text, so one Value type serves both kinds of key; compareKey has to
     // be told which kind it is.
@@ -489,7 +508,7 @@
     return Value::ofText(upper(clipText(fieldValue(img, f).s)));
   }
   bool numericKey() const {
-    int f = keyField();
+    int f = seekField();
     return f >= 0 && numericType(decl.fields()[static_cast<std::size_t>(f)].type);
   }
   // Numbers are compared as decimals, because as text "10" would sort before "9". The result is
@@ -774,28 +793,42 @@
   }
 
   // ---- INITIALIZEBROWSE ----
+  // Reads the first or the last record of the order, or of its range, into `img`. False when there
+  // is no such record. The buffer is overwritten.
+  bool readEnd(bool last, std::string& img) {
+    // Key fields that the range callback does not set are blank, not left over from another row.
+    clearBuffer();
+    setStart(last);
+    if (last) file.previous();
+    else file.next();
+    if (ERRORCODE() != 0) return false;
+    img = image();
+    return inRange(img);
+  }
   void initializeBrowse() {
     // Reads the first and last record of the order, or of its range, and spreads 100 stops between
-    // their keys. validate is not asked, so filtered records can set the ends. The reads move the
-    // file, and fillRecord positions it again from an edge row.
+    // their seek fields. validate is not asked, so filtered records can set the ends. The reads
+    // move the file, and fillRecord positions it again from an edge row.
     const BrowseSort& s = sort();
-    if (s.stops == BrowseStops::None || !s.keyed()) return;
-    std::string keep = image();
-    setStart(false);
-    file.next();
-    bool any = ERRORCODE() == 0 && inRange(image());
-    std::string lowImg = image();
-    setStart(true);
-    file.previous();
-    any = any && ERRORCODE() == 0 && inRange(image());
-    std::string highImg = image();
-    restore(keep);
-    // If either end is missing or out of range, the earlier stops of this order stay as they are.
-    if (!any) return;
+    const int f = seekField();
+    if (s.stops == BrowseStops::None || f < 0) return;
     // The stops are kept per order, so SORTORDER must already be set, counting from 1.
     Stops& st = L.stops_.at(L.SORTORDER - 1u);
-    int f = keyField();
-    if (s.stops == BrowseStops::Numeric) {
+    std::string keep = image();
+    std::string lowImg, highImg;
+    const bool any = readEnd(false, lowImg) && readEnd(true, highImg);
+    restore(keep);
+    if (!any) {
+      // If either end is missing or out of range, the earlier stops of an order without a range
+      // stay as they are. Those of a ranged order may belong to another range value and are
+      // dropped.
+      if (ranged()) st = Stops{};
+      return;
+    }
+    // The declared kind describes the key's first field. Within a range the seek field is another
+    // one, so its own type decides.
+    const bool numeric = ranged() ? numericKey() : s.stops == BrowseStops::Numeric;
+    if (numeric) {
       Dec lo = fieldDecimal(lowImg, f), hi = fieldDecimal(highImg, f);
       st.LOWVALUE = decValue(lo);
       st.HIGHVALUE = decValue(hi);
@@ -855,14 +888,17 @@
     if (w && L.CURRENTCHOICE) w->setSelected(ids().list, L.CURRENTCHOICE);
   }
 
+  // Ends an incremental search, so the next typed character begins a new one.
+  void clearLocator() {
+    if (L.LOCATORTEXT.empty()) return;
+    L.LOCATORTEXT.clear();
+    if (w && ids().locator) w->setText(ids().locator, "");
+  }
+
   // ---- PROCESSSCROLL ----
   void processScroll(Event e) {
     if (L.Q.records() == 0) return;
-    // Scrolling ends an incremental search, so the next typed character begins a new one.
-    if (!L.LOCATORTEXT.empty()) {
-      L.LOCATORTEXT.clear();
-      if (w && ids().locator) w->setText(ids().locator, "");
-    }
+    clearLocator();
     int noStops = 50;  // the thumb of a list without key distribution
     const int rows = visible();
     switch (e) {
@@ -1014,8 +1050,9 @@
           refreshPage();
         }
       } else if (L.CHANGED) {
-        // The old rows belong to another range value. The queue is emptied first, since
-        // refreshPage would otherwise start from the old top row.
+        // The old rows belong to another range value, and so does a search begun among them. The
+        // queue is emptied first, since refreshPage would otherwise start from the old top row.
+        clearLocator();
         L.Q.free();
         L.RECORDCOUNT = 0;
         L.REFRESHMODE = 3;
@@ -1102,7 +1139,9 @@
   // ---- ALERTKEY ----
   void locatorKey(int code) {
     const BrowseSort& s = sort();
-    if (s.locator == BrowseLocator::None || !s.keyed()) return;
+    // Record order has no field to seek by, nor has a range over a key without a usable second
+    // field.
+    if (s.locator == BrowseLocator::None || seekField() < 0) return;
     // The incremental locator gathers up to 30 characters and locates again after each: S, then M,
     // looks for "S" and then "SM". Backspace takes one away, and on an empty text it does nothing.
     if (s.locator == BrowseLocator::Incremental) {
